The 48-bit real conversion, `toReal48`, is tested only well inside the format's range, and only by checking that the `SoftExtended` and `long double` versions agree. If both rounded a halfway value wrongly, or both mishandled the same limit, the tests would still pass. I would like coverage at both ends of the range, where a value becomes zero or overflows, with the two versions still compared. The documented rounding and limits should also be held to fixed expected values. The printed page's scales are 48-bit reals, so an error here would shift the layout.

The arithmetic test compares `co2::toReal48(a).toLongDouble()` with `co2::toReal48(x)`, where `x` is the same value as a `long double`. The comment above that check says that the exponent of `a` stays between -70 and 70, so no overflow error can end the comparison. That is a sound choice for a test about arithmetic. It also means that this check stays away from both ends of the 48-bit format.

There is a second gap. The check is purely relative: one overload against the other. For `+`, `-`, `*` and `/` that is enough, because the reference side is the processor's own arithmetic. `toReal48(long double)` is the program's own code, so it can share a mistake with the `SoftExtended` overload. If both misread the format in the same way, equality proves nothing.

What the results should be is documented in `print/real48.h`. The significand is cut to 40 bits and raised by one unit when the first bit cut off is 1, and lower bits are not looked at. Magnitudes below 2^-128 become zero. Those above the largest, which is just under 2^127, are a floating point overflow. Those statements give me expected values that depend on neither implementation.

The halfway case shows the difference. Take exponent 0 and a significand with bits 63 and 23 set, which is 1 + 2^-40. Bit 23 is the first of the 24 bits cut off, so the stored value must be 1 + 2^-39. Rounding to nearest with ties to even would give 1 instead. Today's check would accept 1 if both overloads returned it, while a fixed expectation of 1 + 2^-39 rejects it. A value one unit lower in the 64-bit significand must come out as exactly 1, and a significand of all ones at exponent 0 must carry into the next power of two and give 2.

The ends need the same treatment. With `SoftExtended`'s exponent convention, 2^-128 is exponent -128 with only the top bit set, and it must survive unchanged. The same significand at exponent -129 must become zero. At the top, forty leading ones at exponent 126 is the largest value, 2^127 - 2^87, and it must be kept. All 64 ones at exponent 126 lies above it, and 2^127 lies beyond the format altogether, so both must overflow. I run each of these through both overloads, so a wrong result on either side is caught directly.

Fixed values alone would leave the neighbourhood of each limit thin, so I also draw random operands within four exponents of -128 and of 126. Here the two overloads are compared with each other as before. The operand's exponent also predicts the kind of result: overflow above 126, zero below -128, and a non-zero number in between. For instance, an operand at exponent 127 must give no value on both sides, and one at -130 must give zero on both. A zero operand from `Operands` has exponent 0, so it never counts as an overflow, and the zero condition names it explicitly.

That prediction has one weak spot. A value with forty or more leading ones could cross a limit by rounding, or sit just above the largest value while its first cut bit is 0. The header's wording leaves some of those cases open to interpretation, so I do not want a test to rule on them. The chance of forty leading ones in a draw is about one in 2^39, so the exponent decides in practice, and I say so in a comment.

Overflow needs a way to become a comparable result. The existing `outcome` helper turns only `co2::Error` into one, and `print/real48.h` does not say which exception type carries the overflow. The overflow is probably a `co2::Error`, but I prefer not to build an undocumented type into the test. A small helper that returns an empty `std::optional` for any `std::exception` states just what the header promises. The cost is that the messages of the two overloads are not compared in these cases.

Simply widening the range from -70..70 in the arithmetic test would be the smaller change, but it is the wrong place. The same operands feed the sums, products and quotients, and an overflow thrown inside that lambda would end the test. Separate test functions keep that range as it is and make a failure point at the format instead of at the arithmetic.

Two comments need attention as well. The class comment says that the tests expect equal results from the two arithmetics, down to the error message, so it has to mention the fixed values and the overflow comparison. The comment about -70 and 70 stays true, but should say where the ends are tested. No existing check changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -57,11 +58,23 @@
     }
 }
 
+// The value as a 48-bit real stores it, or nothing where it overflows. real48.h does not say which
+// exception reports the overflow, so any standard one counts.
+template <class X> std::optional<long double> storedReal48(const X& value)
+{
+    try {
+        return co2::toLongDouble(co2::toReal48(value));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Each test runs the same computation in SoftExtended and in long double and expects equal
 // results, down to the last bit or the error message. The long double side is the reference, so
-// initTestCase has to rule out other formats first.
+// initTestCase has to rule out other formats first. The 48-bit real has no such reference, so the
+// real48 tests also expect what real48.h states; of an overflow they compare only that it occurs.
 class TestSoftExtended : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,8 @@
     void initTestCase();
     void convertsIntegers();
     void arithmeticMatchesLongDouble();
+    void real48KeepsDocumentedLimits();
+    void real48EndsMatchLongDouble();
     void truncationMatchesLongDouble();
     void pageLayoutMatchesLongDouble();
 };
@@ -108,7 +123,8 @@
             QCOMPARE((a / b).toLongDouble(), x / y);
         QCOMPARE(a < b, x < y);
         // Only a is stored as a 48-bit real. Its exponent stays between -70 and 70, well inside
-        // that format's range, so no overflow error can end the comparison.
+        // that format's range, so no overflow error can end the comparison. The ends of the range
+        // are left to real48EndsMatchLongDouble.
         QCOMPARE(co2::toReal48(a).toLongDouble(), co2::toReal48(x));
     };
     Operands operands;
@@ -135,6 +151,54 @@
     // 0.8 has no exact binary form, so the quotient must round to the same last bit as the
     // compiler's literal.
     QCOMPARE((SoftExtended(4) / SoftExtended(5)).toLongDouble(), 0.8L);
+}
+
+void TestSoftExtended::real48KeepsDocumentedLimits()
+{
+    const auto at = [](int exponent, std::uint64_t significand) {
+        return SoftExtended::fromParts(false, exponent, significand);
+    };
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    // The format keeps bits 63 to 24 of the significand, so this is the first bit cut off.
+    const std::uint64_t firstCut = std::uint64_t{1} << 23;
+    const struct
+    {
+        SoftExtended given;
+        std::optional<long double> stored;
+    } cases[] = {
+        {at(0, top + firstCut - 1), 1.0L},
+        // A tie is raised, where rounding to even would give 1.
+        {at(0, top + firstCut), 1.0L + 0x1p-39L},
+        {at(0, ones), 2.0L},
+        // The smallest magnitude, and half of it.
+        {at(-128, top), 0x1p-128L},
+        {at(-129, top), 0.0L},
+        // The largest magnitude, one that would round up past it, and the next power of two.
+        {at(126, ones << 24), 0x1p127L - 0x1p87L},
+        {at(126, ones), std::nullopt},
+        {at(127, top), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(storedReal48(c.given), c.stored);
+        QCOMPARE(storedReal48(c.given.toLongDouble()), c.stored);
+    }
+}
+
+void TestSoftExtended::real48EndsMatchLongDouble()
+{
+    Operands operands;
+    for (int i = 0; i < 20000; ++i) {
+        for (const int end : {-128, 126}) {
+            const SoftExtended a = operands.next(end - 4, end + 4);
+            const auto soft = storedReal48(a);
+            QCOMPARE(soft, storedReal48(a.toLongDouble()));
+            // The exponent alone decides: only forty or more leading ones could make rounding
+            // matter at a limit, and that is too rare to be drawn here.
+            QCOMPARE(soft.has_value(), a.exponent() <= 126);
+            QCOMPARE(soft == 0.0L, a.isZero() || a.exponent() < -128);
+        }
+    }
 }
 
 void TestSoftExtended::truncationMatchesLongDouble()
